In the petty cash movements table, the icon buttons at the end of a row are assembled by hand twice: once for the row being corrected (save and cancel) and once for an ordinary row (edit and delete). The cell layout is duplicated, and the rule that a locked screen disables a button is written out for each of the four. A button added later could easily miss that rule. Please state the cell layout and the locking rule once each. Icons, tooltips, object names, colours, order, spacing and behaviour must stay exactly as they are.

The loop over the petty cash rows in pettyView has two branches that end in an actions cell. For the row whose index equals edited, the cell holds pettyEditSave and pettyEditCancel. For any other row it holds pettyEdit and pettyDelete. Both branches create a QWidget, give it a QHBoxLayout with margins 2, 0, 2, 0, make two buttons with iconButton, set their enabled state, connect their clicked signal and add them to the layout. The same sequence therefore stands twice, with only the data differing.

The part that worries me most is the enabled state. Each of the four buttons calls setEnabled itself: ok and no with !locked, edit with !locked && allows("edit"), and remove with !locked && allows("delete"). The common rule is that a locked screen offers no row action, but the code states it four times instead of once. If someone adds a fifth button and forgets !locked, it compiles and looks right until a request is pending, because locked() is also true while one is stored.

There are really two separate repetitions here: how one button is made, and how a cell holds its buttons. I treat them separately, because the first needs things from pettyView and the second needs nothing from it. Making a button uses locked and connects with this as the context object, so a lambda called rowButton, declared just before the loop, fits well. The method already declares local lambdas in this way, allows being one of them. Building the cell only needs the buttons, so it becomes a file-local function, actionsCell, in an anonymous namespace.

I considered making both of them member functions of WindowsFinancialTools. That would mean declaring them in the class header for the sake of one table, and nothing outside this loop needs them. I also considered a single helper that takes a list of button descriptions and builds the whole cell. It would need a small struct with six fields, and the call sites would be harder to read than two rowButton calls inside an actionsCell call.

The two cells are not quite identical, and this is the detail most easily lost. The ordinary row ends with addStretch(1), which keeps its two buttons at the left of the cell, whereas the corrected row has no stretch. Giving both the same layout would be tidier, but it would move the save and cancel buttons, and this work must not change the drawing. So actionsCell takes a leftAligned flag: the ordinary row passes true, the corrected row passes false, and the difference becomes visible at the call instead of hiding at the end of a block.

rowButton takes an allowed argument and computes !locked && allowed. The save and cancel buttons have no permission of their own at this point, so they pass true, and the result reduces to !locked as it is now. The edit and delete buttons pass allows("edit") and allows("delete"). The only shift is that allows is now evaluated even when the screen is locked, because it is an argument and no longer sits behind a short-circuit. It only reads the row's actions, so that has no effect.

Take an ordinary row whose actions are ["edit"] on an unlocked screen. Today edit gets true && true and is enabled, while remove gets true && false and is disabled. With rowButton the values of allowed are true and false, and the results are the same. If the screen is locked, the present code gives false for both buttons, and so does the new expression. For the row being corrected with locked false, both buttons are enabled before and after.

The click handlers need some care with lifetime. The edit and delete handlers capture the row by value, and they must keep doing so, because the button can be clicked long after the loop has moved on. rowButton accepts the handler as an auto parameter and moves it into connect, so Qt stores the same kind of closure as today and the row is not copied an extra time on the way in. Although rowButton itself captures by reference, it is only called while the loop runs, and nothing it captures by reference ends up in the stored handler.

The order of creation also stays the same. A braced list evaluates its elements from left to right, so save is still made before cancel and edit before delete, and actionsCell adds them to the layout in that order. The buttons have no parent until addWidget places them in the cell, which happens immediately, so ownership works as before. The vector of pointers is only a temporary carrier and owns nothing.

No other file has to change, since pettyView keeps its signature and is still chosen when the kind is "petty". A test worth having would draw one ordinary row and one being corrected, find the four buttons by object name, and check their enabled state both unlocked and locked, including a row that allows only "edit". It could also check that the ordinary cell's layout holds three items, two buttons and a stretch, while the corrected one holds two.

@@ -39,6 +39,21 @@
 using Field = WindowsFinancialToolsState::Field;
 using namespace financial_tools;
 using namespace financial_tools_widgets;
+
+namespace {
+
+// The cell holding a table row's icon buttons side by side; `leftAligned`
+// adds a stretch after them.
+QWidget* actionsCell(const std::vector<QToolButton*>& buttons, bool leftAligned) {
+  auto* cell = new QWidget;
+  auto* row = new QHBoxLayout(cell);
+  row->setContentsMargins(2, 0, 2, 0);
+  for (QToolButton* b : buttons) row->addWidget(b);
+  if (leftAligned) row->addStretch(1);
+  return cell;
+}
+
+}  // namespace
 
 // ----- Petty cash ---------------------------------------------------------
 
@@ -176,6 +191,14 @@
     head->addWidget(print);
     c->addLayout(head);
     std::vector<std::vector<QWidget*>> cells;
+    // An icon button acting on a movement: off while the screen is locked or the action is not allowed.
+    auto rowButton = [&](const char* icon, const QString& tip, const QString& name, const QColor& colour, bool allowed,
+                         auto action) {
+      QToolButton* b = iconButton(icon, tip, name, colour);
+      b->setEnabled(!locked && allowed);
+      connect(b, &QToolButton::clicked, this, std::move(action));
+      return b;
+    };
     const int edited = s->editedRow();
     const auto& rows = s->rows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -184,17 +207,12 @@
       const bool deposit = pettyDeposit(row);
       QWidget* movement = cellText(deposit ? QStringLiteral("Dépôt") : QStringLiteral("Retrait"), deposit ? green() : orange(), true);
       if (i == edited) {
-        auto* actions = new QWidget;
-        auto* a = new QHBoxLayout(actions);
-        a->setContentsMargins(2, 0, 2, 0);
-        QToolButton* ok = iconButton(kCheck, QStringLiteral("Enregistrer la modification"), "pettyEditSave", green());
-        ok->setEnabled(!locked);
-        connect(ok, &QToolButton::clicked, this, [s] { s->savePetty(); });
-        QToolButton* no = iconButton(kCross, QStringLiteral("Annuler la modification"), "pettyEditCancel", red());
-        no->setEnabled(!locked);
-        connect(no, &QToolButton::clicked, this, [s] { s->cancelEdit(); });
-        a->addWidget(ok);
-        a->addWidget(no);
+        QWidget* actions = actionsCell(
+            {rowButton(kCheck, QStringLiteral("Enregistrer la modification"), "pettyEditSave", green(), true,
+                       [s] { s->savePetty(); }),
+             rowButton(kCross, QStringLiteral("Annuler la modification"), "pettyEditCancel", red(), true,
+                       [s] { s->cancelEdit(); })},
+            false);
         cells.push_back({field(Field::Category, QStringLiteral("Catégorie"), true, true, false, 140), movement,
                          field(Field::Base, cur, true, true, true, 120), field(Field::Usd, QStringLiteral("USD"), true, true, true, 120),
                          field(Field::Rate, QStringLiteral("Taux"), true, true, true, 110),
@@ -208,18 +226,12 @@
           if (a.is_string() && a.get<std::string>() == what) return true;
         return false;
       };
-      auto* actions = new QWidget;
-      auto* a = new QHBoxLayout(actions);
-      a->setContentsMargins(2, 0, 2, 0);
-      QToolButton* edit = iconButton(kPen, QStringLiteral("Modifier"), "pettyEdit", kBlue);
-      edit->setEnabled(!locked && allows("edit"));
-      connect(edit, &QToolButton::clicked, this, [s, row] { s->edit(row); });
-      QToolButton* remove = iconButton(kBin, QStringLiteral("Supprimer"), "pettyDelete", red());
-      remove->setEnabled(!locked && allows("delete"));
-      connect(remove, &QToolButton::clicked, this, [s, row] { s->removeRow(row); });
-      a->addWidget(edit);
-      a->addWidget(remove);
-      a->addStretch(1);
+      QWidget* actions = actionsCell(
+          {rowButton(kPen, QStringLiteral("Modifier"), "pettyEdit", kBlue, allows("edit"),
+                     [s, row] { s->edit(row); }),
+           rowButton(kBin, QStringLiteral("Supprimer"), "pettyDelete", red(), allows("delete"),
+                     [s, row] { s->removeRow(row); })},
+          true);
       cells.push_back({cellText(pettyCategory(row)), movement,
                        cellText(QString::fromStdString(business_api::amount(pettyLocal(row)))),
                        cellText(money(member(v, "dollar"))), cellText(money(member(v, "taux"))),
